When a store file exists but cannot be read, for example because its permissions deny access or the disk returns an error, the registry treats the store as empty. A page then sees no keys, and its next save replaces the file, so the user's saved settings are lost without any message. Using such a store should fail with a KvStoreError that names the store and gives the system's reason, and it should work again once the file is readable. A missing file, an empty file or a directory under that name must still count as an empty store.

The weakness is in how `store_locked` reads a file on first use. It opens a `std::ifstream` and does all further work inside `if (in)`. When the stream does not open, `content` keeps its initial value, `json::object()`, and that empty object goes into `stores_`. The comment there says so openly: a file that cannot be opened counts as an empty store.

That rule is right for a file that does not exist yet, because a new user has no settings. It is wrong for a file that exists but refuses to open. A stream that failed for lack of permission looks the same as one that failed because nothing is there, so the code cannot separate the two cases. The harm comes later: save turns the in-memory object into text and replaces the file, and that object never held the old content.

Take a store `prefs.json` that holds `{"lang":"en"}` but whose mode denies reading to the current user. Today `in` is false, the store is entered as `{}`, and a lookup of `lang` finds nothing. If the page then sets `theme` to `dark` and saves, the file holds only `theme`. Replacing a file by rename depends on the rights of the directory and not on those of the old file, so the denied permission does not prevent the loss. With the new reading, `open` fails with `EACCES`, and the first operation throws "cannot read store prefs.json: " followed by the system's text for that error, normally "Permission denied".

A failure after a successful open is mishandled as well. If the first read of the file fails with `EIO`, nothing reaches `buf`, `buf.str()` is empty, and the store again counts as empty. If the read fails after some bytes, the text is cut off, the parse most likely fails, and the caller is told that the file is not a JSON object, which blames the content for a device error. In the new code both cases give the "cannot read store" message with the text for `EIO`.

I considered keeping the stream and calling `fs::exists` when it does not open. That adds a second look at the file system, which can give a different answer from the first, and it still provides no reason for the message. The standard does not promise that a stream leaves a useful `errno` either. Plain `open` and `read` report the exact error at the point of failure, and `fcntl.h` and `unistd.h` are already included. So I put the reading into a small function, `read_store_file`, and drop the two stream headers.

Another option is to let the load succeed and refuse only the save. Then a lookup would still answer that a key is absent when it is really unknown, and a page could act on wrong defaults. Failing on first use is more honest, and it matches how this function already treats a file with broken JSON.

Some errors must keep counting as "no file". `ENOENT` covers a missing file and a base directory that has not been created yet. `ENOTDIR` means that part of the path is not a directory, and `ENAMETOOLONG` means that no file of that name can exist, so neither hides any data. A directory in the file's place opens for reading, but `read` then fails with `EISDIR`. Today that gives an empty store, and I keep it so, because renaming a regular file over a directory fails and nothing can be overwritten. `means_no_file` holds these four values in one place, for both the open and the read.

Two details of the read loop matter. An interrupted `read` sets `EINTR` and is simply tried again, while a short read appends what arrived and continues until `read` returns 0. The error goes into `err` before `close` runs, since `close` may change `errno`. The descriptor is closed before the function throws its own error.

A failed read throws before the `emplace`, so it leaves no entry in `stores_`. The next call opens the file again, which means that a user who corrects the permissions does not have to restart the program. The visible difference for callers is that operations on an unreadable store now throw `KvStoreError` where they used to answer as if it were empty. The page's store operations in the plugin code already have to deal with that type for refused names, but it still has to be checked that they turn it into a failed reply.

A test should not rely on file modes alone, because a test run as root can read the file anyway. A symbolic link that points to itself fails to open with `ELOOP` for any user, so a load of it should throw, and the message should begin with "cannot read store". After the link is replaced by a file with valid JSON, the same registry should return its keys. Further cases should pin down that a missing file, an empty file and a directory under the store's name still give no keys.

@@ -2,7 +2,8 @@
  * Keeps JSON objects in memory by store name and writes one to disk on request. Every public
  * operation takes the mutex and goes through store_locked, which checks the name, then returns the
  * loaded object or reads its file. Reads and changes touch only that object; save turns it into
- * text and replaces the file.
+ * text and replaces the file. A file that is there but cannot be read is an error, not an empty
+ * store, so that its content is not lost to the next save.
  */
 #include "shell/kv_store.hpp"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/json.hpp"
 
@@ -38,29 +37,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Errors which mean that no store file is there. A directory in its place holds no store either,
+// and a save cannot replace it, because a file cannot be renamed over a directory.
+bool means_no_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EISDIR;
+}
+
+// The whole text of a store file, empty when there is no such file. Any other failure throws: if it
+// passed for an empty store, the next save would replace content that was never read.
+std::string read_store_file(const fs::path& file, std::string_view name) {
+  std::string text;
+  int err = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) err = errno;
+  char buf[4096];
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Kept before close, which may change errno.
+      err = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (err != 0 && !means_no_file(err))
+    throw KvStoreError("cannot read store " + std::string(name) + ": " + std::strerror(err));
+  return text;
+}
+
+}  // namespace
+
 KvStoreRegistry::KvStoreRegistry(fs::path base_dir) : base_dir_(std::move(base_dir)) {}
 
 // The caller must hold mutex_ and keep it while using the reference. The mutex is not recursive,
-// so public methods must not call one another.
+// so public methods must not call one another. Throws KvStoreError when the name is refused, or
+// when the file cannot be read or is not a JSON object.
 json& KvStoreRegistry::store_locked(std::string_view name) {
   if (auto err = store_name_error(name)) throw KvStoreError(*err);
   if (auto it = stores_.find(name); it != stores_.end()) return it->second;
   json content = json::object();
-  const fs::path file = base_dir_ / std::string(name);
-  // A file that cannot be opened, like an empty one, counts as an empty store.
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (!buf.str().empty()) {
-      try {
-        content = norvane::json::parse(buf.str());
-      } catch (const norvane::json::Error&) {
-        content = json::value_t::discarded;
-      }
-      if (content.is_discarded() || !content.is_object()) {
-        throw KvStoreError("store file " + std::string(name) + " is not a JSON object");
-      }
+  // A missing file, like an empty one, counts as an empty store.
+  const std::string text = read_store_file(base_dir_ / std::string(name), name);
+  if (!text.empty()) {
+    try {
+      content = norvane::json::parse(text);
+    } catch (const norvane::json::Error&) {
+      content = json::value_t::discarded;
+    }
+    if (content.is_discarded() || !content.is_object()) {
+      throw KvStoreError("store file " + std::string(name) + " is not a JSON object");
     }
   }
   // Reached only after a good read, so a failed load leaves no entry and the next call reads the
